Several file-mode tests check that something did not happen, and they can pass for the wrong reason. Runs that are meant to start or ignore nothing still pass if orvanel exits cleanly without asking anything. The check that a refused update does not elevate looks for the record at once, although pkexec may write it late. The registry store check accepts any failed read as silence. These tests should fail when the question was never asked, when a late pkexec call turns up, or when the store watch does not work. They should also say which input failed.

The weakness here is in the tests and not in orvanel itself. A negative check such as "no application was started" or "the store was not opened" is satisfied by the absence of evidence. Evidence can be absent because the program behaved well, because it never reached the point in question, or because the test looked too early or through something that does not work. Several tests in this file do not tell these situations apart.

The clearest case is TheChooserStartsNothingWithoutANumber. It runs four inputs, checks for exit code 0 each time, and after the loop checks that the recorder left no record. Take the input "3\n9\n" and suppose that a regression makes orvanel exit with 0 as soon as it is given a file. The exit code is 0, there is no record, and the present test passes. With the new lines the same run fails, because neither the prompt's question, nor the heading "Applications for report.xyz", nor the entry "  1  Recorder\n" is in the error output.

ClosingOrRunningOutOfAnswersDoesNothing has the same gap. For "", "q\n" and "hello\n" it checks the exit code, and after the loop it checks for the ignore file, the application record and a browser call. A program that prints nothing and exits satisfies all of that. I want each run to prove that "What would you like to do?" was asked. This should hold for the empty input too, since a prompt has to be written before its answer is read, and running out of answers only happens at that read.

Both loops also check the files only once, after the last input, so a failure does not say which answer caused it. I move the file checks into the loop and wrap each iteration in a SCOPED_TRACE with the quoted input. Nothing removes a record between iterations, so after one bad input the later iterations fail as well, but the first failure names the culprit. The browser check stays after the loop in the closing test, because it waits for a stray call and one wait at the end covers the three runs.

The update test has a timing problem. After the answer "n" it checks FileExists on the pkexec record immediately. The test fixture's own description of the recording pkexec says that it runs detached, so a wrongly started one may write its record after orvanel has ended. In that case the file is missing at the moment of the check, the test passes, and the record appears a moment later. The browser already has the right treatment in ExpectNoBrowserCall, which gives a stray call kStrayCallWait to show itself.

I therefore generalise that helper instead of writing a second copy of it. ExpectNoCall takes the name of the stand-in, and ExpectNoBrowserCall becomes a call of it with "xdg-open", so the tests that use it keep their wording and their wait. The parameter is a const char*, because every present call of Calls passes a literal and this keeps the argument the same. The update test calls ExpectNoCall("pkexec") first and keeps the FileExists check after it, so no existing check is lost. The cost is one more short wait in that test.

The registry store test relies on an inotify watch, and its final check is that read returns less than 0. On a non-blocking descriptor with nothing queued, read returns -1 with errno set to EAGAIN, which is the silence the test wants. However, -1 with EBADF or EINVAL passes just as well, although it only means that the watch could not be read. I put the read into a small HasEvents helper that expects EAGAIN whenever read fails. It saves errno straight after the call, so that building the failure message cannot change it.

Even a healthy EAGAIN proves little if the watch would not notice an opening at all, for instance because it sits on a file that is not the one orvanel uses. The test needs a positive control. I run orvanel a second time with "2\n" and expect the same watch to have an event. The comment above the test says that the OK action reads the tracking flag, so this run should open the store. With a dead watch, the present test sees -1 after "q\n" and passes, while the new one sees -1 again after "2\n" and fails.

I considered running orvanel-reg as the control, since it has to open the store too. Running orvanel is better, because it shows that the watch sees the very program whose silence is being claimed, and it also ties the test to the statement about the OK action. That second run opens a page, so I wait for its browser call with BrowserCalls(1). Without that wait, the detached stand-in could still be writing while the temporary folder is being removed.

IgnoringWhereTheDataFolderCannotBeWrittenLeavesEverythingAsItWas needs two small corrections. It ignores the result of rmdir, so if the folder cannot be removed, the set-up is wrong and the test only stumbles over it later. An ASSERT_EQ stops it at the cause. The test also never shows that choice 4 was offered, so a program that ends before the prompt leaves "not a folder" untouched and passes. Expecting the line "4  Do not show again for .xyz file\n" closes that hole.

For the proof that a question was asked, I add one helper, ExpectAsked, which looks for a text in result.err and prints the whole output when the text is missing. A separate find expression at each place would work, but the chooser loop alone needs three of them, and the reason for the check is worth stating once. I leave it as a non-fatal expectation, so that one bad input does not hide the results of the others.

The new checks should hold for orvanel as it stands, since they expect prompt and list texts that a working run has to print before it reads an answer. The point most worth confirming is the positive control, because it depends on the store being opened through the watched file during the "2\n" run. That is probably so, as the flag has to be read from somewhere, and a failure there would itself show that the original silence meant nothing. The only new headers are cerrno and cstring, for errno and strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,10 +58,29 @@
     return Calls("xdg-open", expected);
   }
 
-  // No browser call: given the time a started one takes to write its record.
-  void ExpectNoBrowserCall() const {
-    const std::vector<std::string> calls = Calls("xdg-open", 1, kStrayCallWait);
-    EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+  // No call of this stand-in: given the time a started one takes to write its record.
+  void ExpectNoCall(const char* name) const {
+    const std::vector<std::string> calls = Calls(name, 1, kStrayCallWait);
+    EXPECT_TRUE(calls.empty()) << name << ": " << testing::PrintToString(calls);
+  }
+
+  void ExpectNoBrowserCall() const { ExpectNoCall("xdg-open"); }
+
+  // That a run did nothing says something only when it got as far as asking.
+  static void ExpectAsked(const RunResult& result, const std::string& text) {
+    EXPECT_NE(result.err.find(text), std::string::npos) << text << "\nnot in:\n" << result.err;
+  }
+
+  // Whether a non-blocking inotify descriptor has events waiting, which are taken from it.
+  // Only EAGAIN means that there are none; any other error fails the test.
+  static bool HasEvents(int watch) {
+    inotify_event events[8];
+    const ssize_t got = read(watch, events, sizeof events);
+    const int error = errno;
+    if (got < 0) {
+      EXPECT_EQ(error, EAGAIN) << "the watch could not be read: " << std::strerror(error);
+    }
+    return got >= 0;
   }
 };
 
@@ -166,10 +187,15 @@
 
 TEST_F(FileModeTest, TheChooserStartsNothingWithoutANumber) {
   for (const char* input : {"3\n", "3\n\n", "3\nq\n", "3\n9\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
     const RunResult result = RunWithFile(kFile, input, true);
-    EXPECT_EQ(result.exitCode, 0) << input;
-  }
-  EXPECT_FALSE(FileExists(AppRecord()));
+    EXPECT_EQ(result.exitCode, 0);
+    // The recorder was there to be chosen, so it is the answer that started nothing.
+    ExpectAsked(result, "What would you like to do?");
+    ExpectAsked(result, "Applications for report.xyz");
+    ExpectAsked(result, "  1  Recorder\n");
+    EXPECT_FALSE(FileExists(AppRecord()));
+  }
 }
 
 TEST_F(FileModeTest, ChoiceFourOnlyIgnoresTheExtension) {
@@ -189,11 +215,13 @@
 
 TEST_F(FileModeTest, ClosingOrRunningOutOfAnswersDoesNothing) {
   for (const char* input : {"", "q\n", "hello\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
     const RunResult result = RunWithFile(kFile, input, true);
-    EXPECT_EQ(result.exitCode, 0) << input;
-  }
-  EXPECT_FALSE(FileExists(IgnoreList()));
-  EXPECT_FALSE(FileExists(AppRecord()));
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectAsked(result, "What would you like to do?");
+    EXPECT_FALSE(FileExists(IgnoreList()));
+    EXPECT_FALSE(FileExists(AppRecord()));
+  }
   ExpectNoBrowserCall();
 }
 
@@ -209,16 +237,22 @@
   const RunResult result = RunWithFile(kFile, "q\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("What would you like to do?"), std::string::npos) << result.err;
-  inotify_event events[8];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "the store was opened";
+  EXPECT_FALSE(HasEvents(watch)) << "the store was opened";
+
+  // The same watch does see the OK action open the store, so its silence above counts.
+  const RunResult chosen = RunWithFile(kFile, "2\n");
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(BrowserCalls(1).size(), 1u) << chosen.err;
+  EXPECT_TRUE(HasEvents(watch)) << "the watch does not see the store being opened";
   close(watch);
 }
 
 TEST_F(FileModeTest, IgnoringWhereTheDataFolderCannotBeWrittenLeavesEverythingAsItWas) {
-  rmdir((DataFolder()).c_str());
+  ASSERT_EQ(rmdir(DataFolder().c_str()), 0);
   WriteFile(DataFolder(), "not a folder");
   const RunResult result = RunWithFile(kFile, "4\n");
   EXPECT_EQ(result.exitCode, 0);
+  ExpectAsked(result, "4  Do not show again for .xyz file\n");
   EXPECT_EQ(ReadFile(DataFolder()), "not a folder");
   ExpectNoBrowserCall();
 }
@@ -237,6 +271,8 @@
   ASSERT_NE(offer, std::string::npos) << result.err;
   EXPECT_LT(prompt, offer);
   EXPECT_EQ(BrowserCalls(1), std::vector<std::string>{"http://info.test/extension/xyz/tovix"});
+  // pkexec may write its record after orvanel has ended, as the browser may.
+  ExpectNoCall("pkexec");
   EXPECT_FALSE(FileExists(RecordOf("pkexec")));
 }
 
